The entry benchmarks state a goal, entering the POI within 1.6x of libjpeg-turbo decoding the same faces on the same number of threads, but they do not report that ratio. You have to divide times from separate benchmarks, which run at different moments and may be filtered out. Each entry benchmark should report how its entry compares with the plain decode, and its first sight with period 1's six faces, measured in the same run without counting towards the entry's time. If the twelve demo faces are missing, it should skip at once and say so.

The header comment sets a goal for this benchmark: an entry takes at most 1.6 times what libjpeg-turbo needs for the same twelve JPEG files on the same number of threads. `poiEntry` reports the parts of the entry, such as `first_sight_ms`, `decode_start_ms` and `handed_over_ms`, but nothing that relates them to the plain decode. The figure that decides whether the goal is met is left to the reader.

The plain decode exists only inside `turboJpegDecode`, which is a benchmark of its own. To get the ratio I have to find the row with the same thread count and divide by hand. That does not work when a filter selects only the entry benchmarks. It also compares two measurements taken some time apart, so a change in clock speed or background load between them goes straight into the ratio.

Suppose the entry takes 320 ms on two threads and the twelve files decode in 200 ms. Today the entry's row shows 320 and its counters, and the 200 appears in another row if that row ran at all. With the change, the entry's own row carries `plain_decode_ms` at 200 and `vs_decode` at 1.6, which is exactly the limit. If first sight comes at 150 ms and the six faces of period 1 decode in 100 ms, `first_sight_vs_decode` reads 1.5.

I want the comparison to be the same work that `turboJpegDecode` measures, not a second version of it that can drift. So the reading of the files and the decoding move out of that function into `faceJpegs` and `plainDecode`, and both benchmarks call them. A copy of the decode loop inside `poiEntry` would be quicker to write, but a later change to one flag or to the output format would then make the ratio compare different things without anyone noticing.

`plainDecode` keeps everything the present loop does: one decompressor per thread, an atomic counter that hands out the faces, the calling thread working beside `threads - 1` others, RGBA output with `TJFLAG_BOTTOMUP`, and a fresh buffer per face. The buffers are local to the function, so they are allocated and freed within each call, just as they are allocated and freed within each iteration now. The plain benchmark therefore still times the same operations.

The number of faces becomes an argument of `plainDecode`, where the present code shrinks the list of files before its loop. `poiEntry` needs both counts from one list: twelve for the whole entry and six for first sight. Taking the first six relies on the archive listing period 1 first. The present `resize` relies on that too, so I keep the assumption and write it down at `faceJpegs`.

A simpler option is to time the plain decode once, before the loop, and divide every entry by it. I prefer one decode after each entry, because both sides of the ratio then see the same conditions over the whole run. A slow spell on the machine raises both sums, whereas with a single decode it would raise only one of them, or make that one sample unusually high.

The decode must not count towards the entry. The iteration time is handed over explicitly through `state.SetIterationTime(f.total / 1000)`, and `f.total` is fixed before the decode starts, so the reported time stays the entry alone. This assumes the entry benchmarks are registered to use manual time, which the explicit call makes very probable. The cost is that the whole run lasts longer, by a twelve-face and a six-face decode per entry.

The position within the iteration matters as well. The decode comes after `entry.leave()`, when the visit is over and the app is back on the map. By then every face of the entry has been shown, so the background workers should have nothing left to decode and should not compete for the cores. Placing it before `leave()` would hold the decoded buffers in memory beside the panorama's textures for no benefit.

For the ratio I divide sums: all entry times over all plain decode times. That equals the mean entry over the mean decode, so it agrees with the `plain_decode_ms` counter and with the mean entry time. Two entries of 300 and 340 ms against two decodes of 200 ms each give 640 over 400, which is 1.6. An average of the individual ratios would give a slightly different number whenever the decodes vary, and nobody could reproduce it from the other columns.

`runs` guards the new counters as it guards the existing ones. The sums grow only for entries that showed their faces, because the failure branch breaks out of the loop before `SetIterationTime`. When `runs` is not zero, at least one plain decode of twelve and one of six files has been timed, so neither divisor is zero.

A missing archive needs a decision, because `poiEntry` now needs the files itself. It reads them right after `setUp`, before the `Entry` is built, and returns if `faceJpegs` gives an empty list. The skip message is then the one the plain benchmark already uses, about the missing demo archive or the wrong number of faces. An entry without its faces could otherwise only end in "the faces never showed", which names the symptom and not the cause. `turboJpegDecode` also returns directly on a wrong count now, where it used to mark the benchmark skipped and carry on to its loop.

Reading the files up front has two side effects to check. The archive has to be closed again, or the first entry would find it already open and skip part of its work; `faceJpegs` therefore calls `unload(true)` before it returns, as the present code does. The read also brings the file into the operating system's cache, so the first entry no longer reads from a cold disk when the entry benchmark runs alone. I accept that, since the plain decode works from memory and the comparison is about decoding and drawing.

There is no check to write beyond running the benchmark itself. It is worth confirming that `plain_decode_ms` comes out close to the time of `BM_TurboJpegDecode` for the same thread count, since both run the same function, and that an entry benchmark selected alone still shows its ratios. The header comment has to describe the new counters too, because it is where a reader learns what each column means, and it should say that the entry benchmarks report the goal's ratio themselves.

@@ -3,7 +3,8 @@
 // demo's POI 2, period 1 in slot set 1 and period 2 in set 2) in the blend sky,
 // drawn by the desktop renderer (decode and upload), beside libjpeg-turbo
 // decoding the same twelve JPEG files from memory on the same number of threads.
-// Goal: entry within 1.6x of the plain decode, on 2 and on 4 threads.
+// Goal: entry within 1.6x of the plain decode, on 2 and on 4 threads. The entry
+// benchmarks time that decode themselves, after each entry, and report the ratio.
 //
 //   LP_NUM_THREADS=2 ./panorama_entry_bench
 //
@@ -19,6 +20,14 @@
 //   decode_start_ms   loadScene to the first face a worker starts on
 //   handed_over_ms    loadScene to the end of the frame update that hands over
 //                     the last face (decoded and with the panorama)
+//   plain_decode_ms   the plain decode of the twelve faces, timed after each entry
+//                     (outside the entry's time), so that both see the machine in
+//                     the same state
+//   vs_decode         the entry's time over plain_decode_ms: the goal's ratio,
+//                     1.6 at most
+//   first_sight_vs_decode
+//                     first_sight_ms over the plain decode of period 1's six
+//                     faces, timed in the same way
 // A frame ends when its drawing is done (glFinish), before the loop sleeps.
 // BM_PoiResidentMemory reports the growth of the resident set from the map to
 // the POI with all faces shown, against the bytes of its decoded faces (goal
@@ -201,6 +210,57 @@
     }
 };
 
+using Jpegs = std::vector<std::vector<std::uint8_t>>;
+
+// The twelve JPEG files of the demo POI in archive order (period 1's six come
+// first), read into memory; the archive is closed again, so that an entry opens
+// it itself. Empty, with the benchmark skipped, when the files are not there.
+Jpegs faceJpegs(benchmark::State& state) {
+    auto archive = AssetArchive::open(kContent + "/poi_" + std::to_string(kPoi));
+    if (!archive) {
+        state.SkipWithError("no demo face archive: build vestige_demo_content");
+        return {};
+    }
+    Jpegs jpegs;
+    for (const auto& e : archive->entryNames()) jpegs.push_back(*archive->readEntry(e));
+    archive->unload(true);
+    if (jpegs.size() != kFaces) {
+        state.SkipWithError("the demo POI does not have twelve faces");
+        return {};
+    }
+    return jpegs;
+}
+
+// The plain decode: libjpeg-turbo on the first `faces` files, on `threads`
+// threads (the calling one among them), to RGBA in a fresh buffer per face. The
+// buffers are freed before it returns, so their cost is part of the call.
+void plainDecode(const Jpegs& jpegs, int faces, int threads) {
+    std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(faces));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        tjhandle tj = tjInitDecompress();
+        for (int i = next++; i < faces; i = next++) {
+            int wd = 0, ht = 0, ss = 0, cs = 0;
+            tjDecompressHeader3(tj, jpegs[i].data(), jpegs[i].size(), &wd, &ht, &ss, &cs);
+            out[i].resize(std::size_t(wd) * ht * 4);
+            tjDecompress2(tj, jpegs[i].data(), jpegs[i].size(), out[i].data(), wd, wd * 4, ht, TJPF_RGBA,
+                          TJFLAG_BOTTOMUP);
+        }
+        tjDestroy(tj);
+    };
+    std::vector<std::jthread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    pool.clear();
+    benchmark::DoNotOptimize(out.back().data());
+}
+
+double plainDecodeMs(const Jpegs& jpegs, int faces, int threads) {
+    const auto start = Clock::now();
+    plainDecode(jpegs, faces, threads);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool setUp(benchmark::State& state) {
     desktop::Window* w = benchWindow();
     if (!w) {
@@ -218,10 +278,14 @@
 
 void poiEntry(benchmark::State& state, bool idle) {
     if (!setUp(state)) return;
-    Assets::setDecodeThreads(static_cast<int>(state.range(0)));
+    const Jpegs jpegs = faceJpegs(state);
+    if (jpegs.empty()) return;
+    const int threads = static_cast<int>(state.range(0));
+    Assets::setDecodeThreads(threads);
     Entry entry;
     entry.idle = idle;
     double longest = 0, firstSight = 0, frames = 0, decodeStart = 0, handedOver = 0;
+    double total = 0, plain = 0, plainSix = 0;
     int runs = 0;
     for (auto _ : state) {
         const Entry::Figures f = entry.enter();
@@ -230,6 +294,7 @@
             break;
         }
         state.SetIterationTime(f.total / 1000);
+        total += f.total;
         longest = std::max(longest, f.longest);
         firstSight += f.firstSight;
         decodeStart += f.decodeStart;
@@ -238,6 +303,10 @@
         ++runs;
         // Back to the map: the panorama's archives and textures are released.
         entry.leave();
+        // What the entry is held against, with the workers idle again; the
+        // iteration's time is set already and does not include it.
+        plain += plainDecodeMs(jpegs, kFaces, threads);
+        plainSix += plainDecodeMs(jpegs, 6, threads);
     }
     Assets::setDecodeThreads(0);
     state.counters["threads"] = static_cast<double>(state.range(0));
@@ -246,6 +315,10 @@
     state.counters["frames"] = runs ? frames / runs : 0;
     state.counters["decode_start_ms"] = runs ? decodeStart / runs : 0;
     state.counters["handed_over_ms"] = runs ? handedOver / runs : 0;
+    state.counters["plain_decode_ms"] = runs ? plain / runs : 0;
+    // Sums over sums: the mean entry over the mean decode.
+    state.counters["vs_decode"] = runs ? total / plain : 0;
+    state.counters["first_sight_vs_decode"] = runs ? firstSight / plainSix : 0;
 }
 
 void BM_PoiEntry(benchmark::State& state) { poiEntry(state, true); }
@@ -289,39 +362,10 @@
 // libjpeg-turbo alone on the same twelve JPEG files (or period 1's six), the
 // same RGBA output, a fresh buffer per face.
 void turboJpegDecode(benchmark::State& state, int faces) {
-    std::vector<std::vector<std::uint8_t>> jpegs;
-    {
-        auto archive = AssetArchive::open(kContent + "/poi_" + std::to_string(kPoi));
-        if (!archive) {
-            state.SkipWithError("no demo face archive: build vestige_demo_content");
-            return;
-        }
-        for (const auto& e : archive->entryNames()) jpegs.push_back(*archive->readEntry(e));
-        archive->unload(true);
-    }
-    if (jpegs.size() != kFaces) state.SkipWithError("the demo POI does not have twelve faces");
-    jpegs.resize(std::min<std::size_t>(jpegs.size(), static_cast<std::size_t>(faces)));
+    const Jpegs jpegs = faceJpegs(state);
+    if (jpegs.empty()) return;
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::vector<std::uint8_t>> out(jpegs.size());
-        std::atomic<int> next{0};
-        auto work = [&] {
-            tjhandle tj = tjInitDecompress();
-            for (int i = next++; i < int(jpegs.size()); i = next++) {
-                int wd = 0, ht = 0, ss = 0, cs = 0;
-                tjDecompressHeader3(tj, jpegs[i].data(), jpegs[i].size(), &wd, &ht, &ss, &cs);
-                out[i].resize(std::size_t(wd) * ht * 4);
-                tjDecompress2(tj, jpegs[i].data(), jpegs[i].size(), out[i].data(), wd, wd * 4, ht, TJPF_RGBA,
-                              TJFLAG_BOTTOMUP);
-            }
-            tjDestroy(tj);
-        };
-        std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        pool.clear();
-        benchmark::DoNotOptimize(out.back().data());
-    }
+    for (auto _ : state) plainDecode(jpegs, faces, threads);
     state.counters["threads"] = threads;
 }
 
